The benchmark shows search times next to the same query in plain SQLite, but call lookups and navigator moves are timed with nothing to compare against. Their microseconds therefore don't say whether the file or our own code is slow. Both should get a raw SQLite counterpart at the same sizes, run directly after the case it belongs to; running them after the search cases is fine. Also, when SQLite refuses a raw statement, that case currently looks like a very fast one. The run should stop there and show SQLite's message.

The opening comment promises that every search case runs beside the same query in plain SQLite, so the ratio can be read off one run. BM_LookUpCall and BM_NavigatorMove get no such partner. Each is registered by a single BENCHMARK line with the sizes 100000 and 1000000 in microseconds, and nothing in plain SQLite stands next to either. A lookup time on its own cannot separate the cost of the file from the cost of the record set above it, and that separation is what this benchmark is for.

The second weakness is in runRaw, which ignores the result of sqlite3_prepare_v2. If SQLite refuses the statement, the pointer stays null, the first sqlite3_step returns something other than SQLITE_ROW, and the function returns 0 after almost no work. The raw opening case has the same hole: it prepares its query on table ronde, ignores the result and steps whatever it got. A renamed column would then show up as an excellent raw time, and the ratio against it would be nonsense.

Both problems concern the same thing, the raw side of the comparison, so I handle them together. New raw cases built on the present runRaw would inherit the silent failure. I therefore start with prepareRaw, which prepares one statement and calls qFatal with the text of sqlite3_errmsg when SQLite refuses it. Stopping the whole run is harsh, but a refused raw statement means the benchmark's own SQL no longer fits the file, and no ratio from such a run deserves trust.

runRaw is also tied to the searches in two ways. It takes a SearchCase, and it reads exactly 4 columns, because that is what the search queries select. A lookup or a move has to read a whole station, so the runner should take any statement with one value to bind and ask sqlite3_column_count how many columns there are. For a search that selects 4 columns the loop does what it does today, and the search anchors keep their meaning.

The value to bind is text for a search pattern or a callsign and an integer for a row key. I write two bindRaw overloads and make runRaw a template over the value. Binding the key as text would save an overload, because SQLite converts it for an integer column, but an anchor should be the plain query a careful program would write. The overload that takes a SearchCase stays as a one-line forwarder, so the search cases call it as before.

For the lookup anchor, the record store's contract is to find the first station whose callsign equals the call, ignoring letter case, and to make it current. The raw equivalent is a SELECT of all columns from qrz where call equals the value with COLLATE NOCASE, ordered by id and limited to one row. Selecting every column matters, since a station that becomes current probably has its whole row read. An anchor that fetched only the key would make the directory look worse than it is.

Whether SQLite answers that query from an index depends on how the index over call is declared in the schema, which I still have to check. If the collations do not match, the anchor scans the table and becomes far slower than the real lookup. That would be plain from the ratio, and EXPLAIN QUERY PLAN settles it quickly. The query stays correct either way, so this is a question of how good the anchor is and not of whether it works.

Take the size 100000 as an example. Today the only lookup figure is that of BM_LookUpCall/100000. With the anchor, BM_LookUpCall_Raw/100000 follows directly after it. Its first pass sets i to 7919, binds that station's call in lower case and expects one row back; the second pass goes to 15838. Any count other than 1 marks the case with the same "station not found" message the lookup uses, so a wrong query cannot pass as a fast one.

For the navigator, a move ends with one stored row being current, and the record set holds the keys of all rows once positions are needed. The fair raw equivalent is therefore a read of one row by its key. A query for the next id above the current one would measure a different way of navigating. I take the two keys from the record set itself: moveTo(size / 2), currentId, moveNext, currentId. That happens before the timed loop, so reading the key list is not charged to the anchor.

At size 100000 the record set stands on position 50000 after that moveTo, and the next key belongs to position 50001. The loop then alternates between those two keys, next first, just as the measured case goes forward and back. I do not compute the keys from the position, because that would assume they count up from 1 without gaps. If the moves failed, currentId would give -1, no row would match, and the case would be marked as failed.

I prepare each raw statement anew in every pass, as the searches already do. For a read of a few microseconds the preparation is a noticeable share of the time, and a kept statement would give a smaller figure. I prefer the same rule for all the anchors bound through runRaw, so that their ratios can be compared with each other. Somebody who wants the bare cost of the read can measure that separately, but it is a different question from the one asked here.

The order of the runs matters too. Static BENCHMARK lines would place the lookups of both sizes before the raw lookups of both sizes, and on a shared machine the load may change in between. registerRecordCases instead registers a case and its anchor one after the other for each size, and main calls it after registerSearchCases. The names, sizes and unit of the two existing cases stay the same, so a filter on them keeps matching. They do now run after the searches.

The raw opening case needs only its preparation routed through prepareRaw. I do not send it through runRaw, because that would make it read every column of a round and would shift its figure for a reason unrelated to this work. It still steps once, finalizes and closes. If opening the file fails there, the handle is unusable, so the preparation is refused too and the run stops with a message.

These cases check themselves, so there is no separate test to write. A run filtered on the lookup and navigator names should list eight results, with each raw one directly under its partner and no error among them. Misspelling a column in one of the raw queries for a moment should end the run with "raw statement refused" and SQLite's reason. The search cases should report the same hits as before, since they still compare their count with the raw count.

@@ -1,7 +1,7 @@
-// The station directory from 1,000 to 1,000,000 stations. Every search case
-// runs beside the same query in plain SQLite on the same file (the *_Raw
-// cases), so the ratio is read off one run. The files are generated once per
-// size and run, outside the timed part.
+// The station directory from 1,000 to 1,000,000 stations. Every search, call
+// lookup and navigator move runs beside the same read in plain SQLite on the
+// same file (the *_Raw cases), so the ratio is read off one run. The files
+// are generated once per size and run, outside the timed part.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_directory --benchmark_filter=/100000
 //
@@ -136,21 +136,48 @@
     return *file;
 }
 
-// Reads every row of the raw query, as a program showing them would.
-int runRaw(sqlite3 *db, const SearchCase &search)
+// A statement SQLite refuses ends the run: its case would otherwise show as
+// a very fast one that reads nothing.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, search.rawSql, -1, &statement, nullptr);
-    const QByteArray pattern = search.likePattern.toUtf8();
-    sqlite3_bind_text(statement, 1, pattern.constData(), pattern.size(), SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("raw statement refused: %s", sqlite3_errmsg(db));
+    return statement;
+}
+
+void bindRaw(sqlite3_stmt *statement, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+void bindRaw(sqlite3_stmt *statement, qint64 key)
+{
+    sqlite3_bind_int64(statement, 1, key);
+}
+
+// Runs a raw statement with its one value and reads every row with all its
+// columns, as a program showing them would.
+template <typename Value>
+int runRaw(sqlite3 *db, const char *sql, const Value &value)
+{
+    sqlite3_stmt *statement = prepareRaw(db, sql);
+    bindRaw(statement, value);
+    const int columns = sqlite3_column_count(statement);
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
         ++rows;
     }
     sqlite3_finalize(statement);
     return rows;
+}
+
+int runRaw(sqlite3 *db, const SearchCase &search)
+{
+    return runRaw(db, search.rawSql, search.likePattern);
 }
 
 // The peak memory of the process since the last reset, so each case reads
@@ -311,8 +338,7 @@
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM ronde ORDER BY id DESC LIMIT 1", -1, &statement, nullptr);
+        sqlite3_stmt *statement = prepareRaw(db, "SELECT * FROM ronde ORDER BY id DESC LIMIT 1");
         benchmark::DoNotOptimize(sqlite3_step(statement));
         sqlite3_finalize(statement);
         sqlite3_close(db);
@@ -331,7 +357,20 @@
             state.SkipWithError("station not found");
     }
 }
-BENCHMARK(BM_LookUpCall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The raw anchor of a lookup: the first station with the callsign, letter
+// case ignored, read with all its values.
+void BM_LookUpCall_Raw(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    sqlite3 *raw = generated(size).raw;
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 7919) % size;
+        if (runRaw(raw, "SELECT * FROM qrz WHERE call = ? COLLATE NOCASE ORDER BY id LIMIT 1", callOf(i).toLower()) != 1)
+            state.SkipWithError("station not found");
+    }
+}
 
 void BM_NavigatorMove(benchmark::State &state)
 {
@@ -344,7 +383,36 @@
         forward = !forward;
     }
 }
-BENCHMARK(BM_NavigatorMove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The raw anchor of a move: the same two neighbouring stations read in turn
+// by their keys, which are looked up outside the timed part.
+void BM_NavigatorMove_Raw(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    GeneratedFile &file = generated(size);
+    store::RecordSet &records = file.directory->records();
+    records.moveTo(size / 2);
+    const qint64 shown = records.currentId();
+    records.moveNext();
+    const qint64 next = records.currentId();
+    bool forward = true;
+    for (auto _ : state) {
+        if (runRaw(file.raw, "SELECT * FROM qrz WHERE id = ?", forward ? next : shown) != 1)
+            state.SkipWithError("station not found");
+        forward = !forward;
+    }
+}
+
+// Lookups and moves, each right before its raw anchor as the searches are.
+void registerRecordCases()
+{
+    for (int size : {100000, 1000000}) {
+        benchmark::RegisterBenchmark("BM_LookUpCall", BM_LookUpCall)->Arg(size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_LookUpCall_Raw", BM_LookUpCall_Raw)->Arg(size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_NavigatorMove", BM_NavigatorMove)->Arg(size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_NavigatorMove_Raw", BM_NavigatorMove_Raw)->Arg(size)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -352,6 +420,7 @@
 {
     QApplication application(argc, argv);
     registerSearchCases();
+    registerRecordCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
